When an older database is upgraded, ids that were already freed in the old attribute, event, name and place tables are freed again in the new tables. References to them survive, though: a person's link can still name a freed assertion, and an attribute or event can still name a freed place. The next assertion or place created takes that id and turns up at the wrong person or event. After the upgrade, no link should name an attribute, event or name whose old row was freed, and no attribute or event should name a freed place. Databases without freed rows should upgrade as before.

The upgrade moves each old table into its new one id for id, and the comment above MoveRows says what happens to the gaps: an id whose old row is dead is issued in the new table and freed again at the end. That keeps every id of a live row stable. It also means that the freed ids are the ones the engine hands out next, because the same comment explains that freeing at once would have the next id reuse them.

What is missing is the other side of those ids. MoveRows collects the dead ids in a local vector named dead, and neither UpgradeAssertionTables nor UpgradePlaceTable ever learns which they were. Both go straight from moving rows to dropping the old tables and writing the version. Any row elsewhere that still names a dead id is carried along untouched.

Two of the kinds of rows that can do that matter here. An ASSERTIONLINK row holds a kind, an assertion id and a person, so it can name an attribute, event or name that is gone. An attribute or event row holds a placeId, so it can name a place that is gone. A healthy program probably deletes links together with their assertion, so such leftovers should be rare, but a file old enough to need this upgrade may have been damaged or written by a version that was less careful.

Take an old ATTRIBUTE table whose highest id is 3 and whose row 2 is freed, and a link with kind 2, assertionId 2 and personId 40. Under the present lines ATTRIBUTE2 ends with rows 1 and 3 live and id 2 free, and the link stays. If the next attribute the user enters for somebody else is issued id 2, it is also listed at person 40, who has nothing to do with it. Under the new lines the link is deleted in the same step, so id 2 comes back into use with nothing attached.

The place case has the same shape. With PLACE row 4 freed and an event whose placeId is 4, the event keeps the value 4 today, and a later place issued id 4 becomes that event's place. With the new lines the event is written back with placeId 0, which I take to mean that it has no place, as 0 does for the other references in these records.

The upgrade is the right moment for this because it is the one time that the program walks every old id and knows exactly which ones are dead. Once the old table is dropped, that knowledge survives only as gaps in the new table. So I let MoveRows hand the list to its caller through a DeadIds parameter instead of keeping it to itself. The ids are pushed in the order of the loop, which is ascending, so std::binary_search can be used on the list without sorting it.

An alternative is to leave the dead ids live in the new table so that they are never reused. The existing comment already rules that out: such an id would hold a copy of another row, and every walk over the table would meet it. Another is to check references whenever a new assertion is saved, but that spreads the cost of one old file's damage over all later work and belongs to other classes.

For links I delete the row, since a link without its assertion says nothing. For places I clear only the reference, because the attribute or event is still a valid statement with its own date, note and citations. Deleting it would lose real data.

The kind matters when a link is judged. The same number can be dead among the attributes and live among the events, so DeadAssertions keeps three separate lists and OfKind picks the one that belongs to the link's kind. Relationships and information notes are not moved by this upgrade, so OfKind answers null for them and their links are never touched, even when their assertionId happens to equal a dead attribute id.

I compare against the ids that the old table had freed, and not against every id that fails to resolve. A reference beyond the old table's highest id, or one into a table that the file lacks, is a different kind of damage, and treating it as dead could strip all links of a kind from a file that merely lost one table. Citations and notes also belong to assertions, and whether they can be left behind in the same way still has to be checked separately. I keep this change to links and places.

The walk itself is shared. MendRows goes over a current table from id 1 to its highest, reads each row through its record class and passes live rows to a small function that repairs them. It uses ReadResult, so a dead row in the walked table is skipped while any other read error fails the step. It also applies RowsFit with the size of the record's row first, because this walk must not read rows wider than its buffer any more than the old-format readers may. A table that the file does not have is passed over, as MoveRows does with a missing old table.

Deleting a link during the walk is safe. The loop runs over ids taken from a bound that is read once, and if the engine lowers its highest id after a deletion, reading a later id should answer TLV_ERROR_RECORD, which counts as dead. When no id was dead, neither repair starts a walk, so a file without freed rows pays nothing and keeps every link and placeId as it is.

Failures keep the existing contract. The repairs are joined into the same chain of conditions, after the rows have moved and before the old tables are dropped and the version is raised. A refused read, write or delete therefore answers false, and the caller discards the transaction as it must for any other failure in a step. No step can bring a file to version 10000 or 10200 with only some of the dead references that the step looks for handled.

A test should free a row in the middle of each old table and place references to it beside references to live neighbours. After the upgrade, the links to the freed attribute, event and name should be gone, and the links to live rows should be unchanged. A relationship link with the same number as a freed attribute must survive. An attribute and an event naming the freed place should read placeId 0 with their other columns intact, while those naming a live place keep it. Creating a new attribute afterwards and checking that no link names its id would pin down the actual purpose.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <vector>
 
+#include "core/assertion_link.h"
 #include "core/database.h"
 #include "core/engine_transaction.h"
 #include "core/place_record.h"
@@ -28,6 +29,32 @@
 // What converting one old row found.
 enum class RowMove { Written, Dead, Failed };
 
+// The ids of an old table's dead rows, in ascending order.
+using DeadIds = std::vector<std::int32_t>;
+
+// The dead rows of the three old assertion tables.
+struct DeadAssertions {
+    DeadIds attributes;
+    DeadIds events;
+    DeadIds names;
+
+    bool Empty() const { return attributes.empty() && events.empty() && names.empty(); }
+    // The dead ids of a link's kind; null for a kind whose table the upgrade does not move.
+    const DeadIds* OfKind(std::uint8_t kind) const
+    {
+        switch (kind) {
+        case AssertionAttribute:
+            return &attributes;
+        case AssertionEvent:
+            return &events;
+        case AssertionName:
+            return &names;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 // Adds a table of the schema that the file must not have yet; false when it has it or the engine refuses.
 bool AddNewTable(Database& database, TableNumber table)
 {
@@ -66,10 +93,13 @@
 // ids of dead old rows are freed again at the end (freeing at once would have the next id reuse them). Kept
 // live, a dead id would hold whatever row was read before it: a copy of another assertion or place that every
 // walk over the table, every report and every export would meet.
+// `dead` receives those ids: the engine issues them again, so the caller must mend the rows that still name them.
 // A file without the old table has nothing to move.
 template <typename MoveRow>
-bool MoveRows(Database& database, TableNumber oldTable, TableNumber newTable, std::size_t rowLimit, MoveRow moveRow)
-{
+bool MoveRows(Database& database, TableNumber oldTable, TableNumber newTable, std::size_t rowLimit, MoveRow moveRow,
+              DeadIds& dead)
+{
+    dead.clear();
     const std::int32_t oldId = database.TableId(oldTable);
     if (oldId == 0)
         return true;
@@ -79,7 +109,6 @@
     const std::int32_t highest = tlvNumberOfRecords(oldId, database.file);
     if (highest < 0)
         return false;
-    std::vector<std::int32_t> dead;
     for (std::int32_t id = 1; id <= highest; ++id) {
         if (tlvNewID(newId, database.file) != id)
             return false;
@@ -115,6 +144,63 @@
     return assertion.Write() == 0 ? RowMove::Written : RowMove::Failed;
 }
 
+bool IsDead(const DeadIds& dead, std::int32_t id)
+{
+    return std::binary_search(dead.begin(), dead.end(), id);
+}
+
+// Reads every live row of a current table into `record` and has `mendRow` repair it; false when a row cannot
+// be read or `mendRow` answers false. A file without the table has nothing to mend.
+template <typename Record, typename MendRow>
+bool MendRows(Database& database, TableNumber table, Record& record, MendRow mendRow)
+{
+    const std::int32_t tableId = database.TableId(table);
+    if (tableId == 0)
+        return true;
+    if (!RowsFit(database, tableId, sizeof(record.row)))
+        return false;
+    const std::int32_t highest = tlvNumberOfRecords(tableId, database.file);
+    if (highest < 0)
+        return false;
+    for (std::int32_t id = 1; id <= highest; ++id) {
+        const RowMove read = ReadResult(record.Read(id));
+        if (read == RowMove::Failed || (read == RowMove::Written && !mendRow(record)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the links that name a dead assertion: the next assertion of that kind would take the id over and
+// appear at the link's person.
+bool DeleteLinksToDead(Database& database, const DeadAssertions& dead)
+{
+    if (dead.Empty())
+        return true;
+    AssertionLink link(database);
+    return MendRows(database, TableAssertionLink, link, [&](const AssertionLink& found) {
+        const DeadIds* ids = dead.OfKind(found.row.kind);
+        if (ids == nullptr || !IsDead(*ids, found.row.assertionId))
+            return true;
+        return AssertionLink::DeleteById(found.Id(), database);
+    });
+}
+
+// Takes a dead place out of the attributes or events that name it: the next place would take the id over
+// and become theirs. The assertion itself stays.
+template <typename AssertionClass>
+bool ClearDeadPlaces(Database& database, TableNumber table, const DeadIds& dead)
+{
+    if (dead.empty())
+        return true;
+    AssertionClass assertion(database);
+    return MendRows(database, table, assertion, [&](AssertionClass& found) {
+        if (!IsDead(dead, found.row.placeId))
+            return true;
+        found.row.placeId = 0;
+        return found.Write() == 0;
+    });
+}
+
 bool DropOldTable(Database& database, TableNumber table)
 {
     const std::int32_t id = database.TableId(table);
@@ -140,12 +226,14 @@
     AttributeAssertion attribute(database);
     EventAssertion event(database);
     NameAssertion alias(database);
+    DeadAssertions dead;
     return MoveRows(database, TableAttributeOld, TableAttribute2, OldAttributeRowLimit,
-                    [&](std::int32_t id) { return MoveAssertion(attribute, id); }) &&
+                    [&](std::int32_t id) { return MoveAssertion(attribute, id); }, dead.attributes) &&
            MoveRows(database, TableEventOld, TableEvent2, OldEventRowLimit,
-                    [&](std::int32_t id) { return MoveAssertion(event, id); }) &&
+                    [&](std::int32_t id) { return MoveAssertion(event, id); }, dead.events) &&
            MoveRows(database, TableAliasOld, TableAlias2, OldAliasRowLimit,
-                    [&](std::int32_t id) { return MoveAssertion(alias, id); }) &&
+                    [&](std::int32_t id) { return MoveAssertion(alias, id); }, dead.names) &&
+           DeleteLinksToDead(database, dead) &&
            DropOldTable(database, TableAttributeOld) && DropOldTable(database, TableEventOld) &&
            DropOldTable(database, TableAliasOld) && WriteVersion(database, AssertionTablesVersion);
 }
@@ -162,7 +250,10 @@
         // Write computes the index text that the old rows lack.
         return place.Write() == 0 && place.Id() == id ? RowMove::Written : RowMove::Failed;
     };
-    return MoveRows(database, TablePlaceOld, TablePlace2, OldPlaceRowLimit, movePlace) &&
+    DeadIds dead;
+    return MoveRows(database, TablePlaceOld, TablePlace2, OldPlaceRowLimit, movePlace, dead) &&
+           ClearDeadPlaces<AttributeAssertion>(database, TableAttribute2, dead) &&
+           ClearDeadPlaces<EventAssertion>(database, TableEvent2, dead) &&
            DropOldTable(database, TablePlaceOld) && WriteVersion(database, DatabaseVersionCreated);
 }
 
